The callback linking tests count how often a listener's overridden reset_callback() runs, but not which callback is still linked when it runs. The copy test does not even check that destroying a callback reaches the override. A transport needs that moment to withdraw the right callback from its workers, so a regression there could pass unnoticed.

Have the test listener remember the outgoing callback, and check it for moving, detaching and destroying a copy. Also cover resetting a listener directly, with and without a callback, and a callback that detaches in its own destructor. Existing checks stay.

PlainListener overrides reset_callback(), increments resets and passes the call on to Listener::reset_callback(). The tests can therefore tell that the override ran, but not what it could still see. The contract in the listener's header says that concrete listeners override this function to withdraw the callback from their workers. Such an override has to find the outgoing callback through get_callback() before the base function clears it.

The gap is widest in the copy test. After the copy is destroyed, and again after original is deleted, it checks that l.get_callback() is null and nothing more. Suppose the callback's destructor cleared the two pointers itself instead of calling the virtual function. Both checks would still pass, although a real transport would never hear that its callback had gone.

I let the fixture store get_callback() in a new member, outgoing, before it forwards to the base function. The alternative is a separate recording listener for the new cases, but the existing move, detach and copy scenarios are exactly where the value matters, and they already use PlainListener. A single extra pointer keeps that struct small. It is only an observation, so the linking itself behaves as before.

The move case shows the difference. When b.set_callback(first) takes first away from a, the present lines establish that a.resets is 1 and that a has no callback left. With the new member, a.outgoing must also be &first. If the unlinking cleared a's pointer before calling the override, resets would still be 1 but outgoing would be null, and the new check would fail. For second.detach(), b.outgoing must likewise be &second. Just before that call I also check that b.resets is 0, which states directly that replacing first by second does not go through the override.

The copy case is the subtle one. The copy carries the listener pointer, while the listener still points at original. When the copy is destroyed, the override runs once and sees original, not the copy, so resets is 1 and outgoing equals original. The reset unlinks original as well, so original->get_listener() must be null. Linking original again therefore causes no further reset, and deleting it brings resets to 2. I do not compare outgoing after that delete, because the pointer then refers to a destroyed object. The counter is enough there.

Calling reset_callback() directly on a listener deserves its own test, since the header documents it as an operation in its own right and says it unlinks the callback "if any". With cb linked, the first call must leave outgoing equal to &cb and clear the pointers at both ends. A second call on the now empty listener still enters the override, so resets becomes 2, but outgoing becomes null and get_callback() stays null. That tells the author of a transport that an override has to cope with having no callback to withdraw.

The last test follows the header's advice that an object about to be destroyed may detach itself and then free what its on_request() uses. The natural place for this is the derived class's destructor, with the base destructor running afterwards and detaching too. A local struct derived from NullCallback does just that. resets is 0 while the callback is linked and must be exactly 1 once it has gone out of scope. A value of 2 would mean that the base destructor withdrew the callback a second time. This agrees with the existing expectation that detaching an unlinked callback does nothing.

I leave one case without a count: linking a callback again to the listener it is already linked to. The header probably implies a reset there, but its wording also allows for a shortcut, and a test should not settle that by accident. The new expectations rest on the documented linking rules and on what the existing checks already establish, so they should hold for the library as it stands.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The smallest concrete listener, counting the unlinks that reach its override.
+// The smallest concrete listener, counting the unlinks that reach its override and noting the callback
+// that was still linked when the latest of them arrived.
 struct PlainListener : Listener {
     State state;
     int resets = 0;
+    Callback* outgoing = nullptr;
     State& get_state() override { return state; }
     void reset_callback() override {
         ++resets;
+        outgoing = get_callback();
         Listener::reset_callback();
     }
 };
@@ -58,6 +61,7 @@
     b.set_callback(first);  // moves: a is left without a callback, through its own override
     EXPECT_EQ(a.get_callback(), nullptr);
     EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(a.outgoing, &first);
     EXPECT_EQ(b.get_callback(), &first);
     EXPECT_EQ(first.get_listener(), &b);
 
@@ -65,8 +69,10 @@
     EXPECT_EQ(b.get_callback(), &second);
     EXPECT_EQ(first.get_listener(), nullptr);
     EXPECT_EQ(second.get_listener(), &b);
+    EXPECT_EQ(b.resets, 0);
 
     second.detach();  // through the listener's override
+    EXPECT_EQ(b.outgoing, &second);
     EXPECT_EQ(b.resets, 1);
     EXPECT_EQ(b.get_callback(), nullptr);
     EXPECT_EQ(second.get_listener(), nullptr);
@@ -85,8 +91,42 @@
     }
     // The copy's destruction detached through its listener pointer, as the original's would.
     EXPECT_EQ(l.get_callback(), nullptr);
+    EXPECT_EQ(l.resets, 1);
+    EXPECT_EQ(l.outgoing, original);  // the override saw the linked callback, not the copy
+    EXPECT_EQ(original->get_listener(), nullptr);
     l.set_callback(*original);
     delete original;
+    EXPECT_EQ(l.get_callback(), nullptr);
+    EXPECT_EQ(l.resets, 2);
+}
+
+TEST(ListenerCallback, ResettingTheListenerUnlinksBothEndsAndNeedsNoCallback) {
+    PlainListener l;
+    NullCallback cb;
+    l.set_callback(cb);
+    l.reset_callback();
+    EXPECT_EQ(l.outgoing, &cb);
+    EXPECT_EQ(l.get_callback(), nullptr);
+    EXPECT_EQ(cb.get_listener(), nullptr);
+
+    l.reset_callback();  // not linked: the override runs with nothing to withdraw
+    EXPECT_EQ(l.resets, 2);
+    EXPECT_EQ(l.outgoing, nullptr);
+    EXPECT_EQ(l.get_callback(), nullptr);
+}
+
+TEST(ListenerCallback, DetachingInTheDerivedDestructorWithdrawsOnce) {
+    // Detaches before its own part is gone; the base destructor then finds it unlinked.
+    struct SelfDetaching : NullCallback {
+        ~SelfDetaching() override { detach(); }
+    };
+    PlainListener l;
+    {
+        SelfDetaching cb;
+        l.set_callback(cb);
+        EXPECT_EQ(l.resets, 0);
+    }
+    EXPECT_EQ(l.resets, 1);
     EXPECT_EQ(l.get_callback(), nullptr);
 }
 
